The print test for solution sheets leaves some mix-ups undetected. With two copies per sheet, "before the last copy" cannot be told from "after the first". Copies of one worksheet are never compared with each other, and a third worksheet is never checked for tasks of its own. I want the test to cover three copies, unmarked solution sheets before the last copy, and several numbered sheets with copies and the key at the end. Copies must have the same tasks, and different sheets must differ. Existing checks must stay as strict, because teachers hand these pages out unseen.

The test runs a table of print jobs through the dialog and describes the expected pages by name, such as "A1" for a copy of worksheet 1 and "L1" for its solution sheet, together with the label that each page carries. After printing it checks the page count, the label of each page, that a solution sheet holds the texts of its worksheet and more, and that worksheet 2 differs from the first page. The table states more than these checks verify.

The first gap is the position of the solution sheet. The case "vor der letzten Kopie" prints two sheets in two copies and expects A1, L1, A1, then A2, L2, A2. With exactly two copies, the place before the last copy is also the place after the first one. A program that put the solution sheet after the first copy would pass this case, although its name promises something else. Three copies separate the two rules: the right order is A1, A1, L1, A1, while the wrong rule would give A1, L1, A1, A1.

The second gap is in the comparison of tasks. The last loop compares a page with the first page only if its name is exactly "A2". In "am Ende, nummeriert", which prints three worksheets, the third page is named "A3", so it is compared with no other worksheet. If sheet 3 repeated the tasks of sheet 1 and its solution sheet followed suit, the test would pass. The two solution sheets of a job are not compared with each other either.

The third gap concerns the copies. Both A1 pages of the first case are checked against L1, but never against each other. The check asks only that the texts of the worksheet are included in those of the solution sheet, and that there are fewer of them. If the second copy lost one text, it would still be included in L1 and still be shorter, so the present check would accept it. Two pages with the same name should have equal texts, and the test should say so directly.

I could patch each gap separately, with a condition for "A3", another loop for the copies and one more for the solution sheets. That would multiply loops which all decide from the same two page names what to expect. Instead I let one function, VergleicheSeiten, take two names and their pages and decide by name. Equal names require equal texts. The same sheet number with different letters requires the existing inclusion, including the strict size comparison. The same letter with different numbers requires different texts.

That leaves the pair of a worksheet and the solution sheet of another worksheet, for example A1 and L2. I deliberately expect nothing there. The solutions on L2 are further texts, and they could coincide with texts from other tasks, so a ban on inclusion would rest on chance. Swapped solution sheets are still caught, because each one must hold the tasks of its own worksheet and the worksheets must differ from one another.

The calling loop now compares each page with all pages before it, so each pair is visited once. Either page of a pair can be the solution sheet: in the first case L1 follows one copy and precedes the other. The function therefore picks the worksheet by the letter 'A' instead of relying on the argument order. None of the old comparisons is lost: the inclusion check still meets every matching pair, and the first page is A1 in all cases, so its comparison with A2 is among the new pairs.

For the first case, the present code makes four inclusion checks and two comparisons of the first page with the A2 pages. Its six pages form fifteen pairs. Under the new rule, two of them are copies that must be equal, four are inclusions, five are pages of different sheets that must differ, and four are the mixed pairs without an expectation. For the pages A1 and A3 of the numbered case, the present code compares nothing, while the new code requires different texts.

The table also needs more jobs. Besides the three copies, I want unmarked solution sheets before the last copy, because at present the label is switched off only in a job that puts the solutions at the end. One sheet in two copies is enough: A1, L1, A1, all without a label. I also want three numbered sheets in two copies with the key at the end, so that numbering meets copies. This expects two pages of each worksheet in turn, followed by "Lösungen 1" to "Lösungen 3".

One thing still has to be checked: Aufgabentexte should leave the label out of its result. If it did not, "Lösungen 1" and "Lösungen 2" would make two solution sheets differ even when their tasks are the same. The present inclusion check would not reveal this, because an extra label on the solution sheet does no harm there. The tasks probably depend on the start value of the fixture, so three different sheets should come out the same way on each run.

Failures must stay readable when many pairs are compared. Each message therefore names the case and both page numbers, counted from 1 as in the label check, and then says which expectation was broken: copies, solutions or different sheets. I also extend the comments at the head of the test and at the page list, so that a reader of the table knows that equal names now stand for equal pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Solution sheets that look like solution sheets: "Lösungen" at their top right unless the
 // print dialog says otherwise, and all of them after all worksheets when the teacher wants
-// the key apart.
+// the key apart. Copies of a worksheet have the same tasks, different worksheets have
+// different ones.
 
 #include "fixtures/Programmstart.h"
 
@@ -43,6 +44,27 @@
     return "";
 }
 
+// Compares two pages of one printing by their names ("A1", "L2"): copies of a sheet have the
+// same texts, a solution sheet holds its worksheet's tasks, and more (the solutions), and
+// different sheets have different tasks. A worksheet and the solutions of another one may
+// share texts by chance, so nothing is expected of them.
+void VergleicheSeiten(const std::string& wo, const std::string& name1, const std::vector<TZeichenbefehl>& seite1,
+                      const std::string& name2, const std::vector<TZeichenbefehl>& seite2)
+{
+    const auto texte1 = Aufgabentexte(seite1);
+    const auto texte2 = Aufgabentexte(seite2);
+    if (name1 == name2) {
+        EXPECT_EQ(texte1, texte2) << wo << ": Kopien eines Blatts";
+    } else if (name1.substr(1) == name2.substr(1)) {
+        const auto& a = name1[0] == 'A' ? texte1 : texte2;
+        const auto& l = name1[0] == 'A' ? texte2 : texte1;
+        EXPECT_TRUE(a.size() < l.size() && std::includes(l.begin(), l.end(), a.begin(), a.end()))
+            << wo << ": Lösungen zum Blatt";
+    } else if (name1[0] == name2[0]) {
+        EXPECT_NE(texte1, texte2) << wo << ": verschiedene Blätter";
+    }
+}
+
 TEST(Loesungsblaetter, AreMarkedAndPrintedBeforeTheLastCopyOrAllAtTheEnd)
 {
     struct Fall {
@@ -51,13 +73,23 @@
         const char* Exemplare;
         bool Kennzeichnen, AmEnde, Nummerieren;
         // Per page: "A" a copy, "L" a solution sheet, then its sheet; and the label it carries.
+        // Pages of the same name have the same texts.
         std::vector<std::pair<std::string, std::string>> Seiten;
     };
     for (const Fall& fall : {
              Fall{"vor der letzten Kopie", "2", "2", true, false, false,
                   {{"A1", ""}, {"L1", "Lösungen"}, {"A1", ""}, {"A2", ""}, {"L2", "Lösungen"}, {"A2", ""}}},
+             // Only a third copy tells "before the last" from "after the first".
+             Fall{"vor der letzten von drei Kopien", "2", "3", true, false, false,
+                  {{"A1", ""}, {"A1", ""}, {"L1", "Lösungen"}, {"A1", ""},
+                   {"A2", ""}, {"A2", ""}, {"L2", "Lösungen"}, {"A2", ""}}},
+             Fall{"ohne Kennzeichen vor der letzten Kopie", "1", "2", false, false, false,
+                  {{"A1", ""}, {"L1", ""}, {"A1", ""}}},
              Fall{"am Ende, nummeriert", "3", "1", true, true, true,
                   {{"A1", ""}, {"A2", ""}, {"A3", ""}, {"L1", "Lösungen 1"}, {"L2", "Lösungen 2"}, {"L3", "Lösungen 3"}}},
+             Fall{"mit Kopien am Ende, nummeriert", "3", "2", true, true, true,
+                  {{"A1", ""}, {"A1", ""}, {"A2", ""}, {"A2", ""}, {"A3", ""}, {"A3", ""},
+                   {"L1", "Lösungen 1"}, {"L2", "Lösungen 2"}, {"L3", "Lösungen 3"}}},
              Fall{"ohne Kennzeichen am Ende", "2", "2", false, true, false,
                   {{"A1", ""}, {"A1", ""}, {"A2", ""}, {"A2", ""}, {"L1", ""}, {"L2", ""}}},
              Fall{"ein Blatt am Ende", "1", "2", true, true, false, {{"A1", ""}, {"A1", ""}, {"L1", "Lösungen"}}},
@@ -78,20 +110,11 @@
         ASSERT_EQ(seiten.size(), fall.Seiten.size()) << fall.Was;
         for (std::size_t k = 0; k < seiten.size(); ++k) {
             EXPECT_EQ(Kennzeichen(seiten[k]), fall.Seiten[k].second) << fall.Was << ", Seite " << k + 1;
-            // A solution sheet holds its worksheet's tasks, and more (the solutions).
-            for (std::size_t m = 0; m < seiten.size(); ++m) {
-                if (fall.Seiten[m].first != "A" + fall.Seiten[k].first.substr(1) || fall.Seiten[k].first[0] != 'L')
-                    continue;
-                const auto a = Aufgabentexte(seiten[m]);
-                const auto l = Aufgabentexte(seiten[k]);
-                EXPECT_TRUE(a.size() < l.size() && std::includes(l.begin(), l.end(), a.begin(), a.end()))
-                    << fall.Was << ": Lösungen auf Seite " << k + 1 << " zu Seite " << m + 1;
-            }
-        }
-        // Different sheets have different tasks.
-        for (std::size_t k = 0; k < seiten.size(); ++k) {
-            if (fall.Seiten[k].first == "A2") {
-                EXPECT_NE(Aufgabentexte(seiten.front()), Aufgabentexte(seiten[k])) << fall.Was;
+            // Each page against all pages before it.
+            for (std::size_t m = 0; m < k; ++m) {
+                const std::string wo = std::string(fall.Was) + ", Seiten " + std::to_string(m + 1) + " und "
+                                       + std::to_string(k + 1);
+                VergleicheSeiten(wo, fall.Seiten[m].first, seiten[m], fall.Seiten[k].first, seiten[k]);
             }
         }
     }
